Splitting text into characters goes wrong on ill-formed UTF-8. The header promises that invalid bytes stand alone, but a truncated multi-byte sequence comes out as one character of several bytes, and a combining mark after a stray byte is joined to that byte. Every ill-formed byte should be a character of its own in `characters` and `forEachCharacter`. `graphemeClusters` should give one U+FFFD for each such byte, so `characterCount` and the string `levenshteinDistance` follow the same rule. This matters because callers rely on these boundaries and counts. Results for well-formed text must stay as they are.

The header's contract for `characters` is that each character is given as the bytes it was written with and that invalid bytes stand alone, and `forEachCharacter` promises the same characters. `characterCount` is described as the number of those same user-perceived characters. So there is one definition of a character with two representations, original bytes and normalized UTF-16, and on damaged input neither of them keeps to it.

The cause is easiest to see in `graphemeClusters`. It passes the whole text to `icu::UnicodeString::fromUTF8` and only then looks for boundaries. ICU replaces an ill-formed sequence with U+FFFD, but it does so once per sequence and not once per byte. The lead byte and first trail byte of an interrupted three-byte character therefore become a single U+FFFD. The existing comment says that ill-formed bytes still take part in counts, which is true only in that they do not vanish.

There is a second effect. For grapheme breaking, U+FFFD is an ordinary base character, so a combining mark that follows it extends its cluster. A stray byte and a perfectly valid U+0301 after it then become one character, although the byte is not text at all.

`forEachCharacter` works on the UTF-8 bytes, and beyond its ASCII branch it probably lets ICU's iterator decode them in place. ICU's UTF-8 text access makes the same substitution, so the slice given to `visit` covers the whole damaged sequence, plus any mark attached to it. That is where the promise that invalid bytes stand alone is broken for `characters`.

Take the bytes 61 E2 82 62, which are "a", a truncated sequence and "b". Today `graphemeClusters` converts them to three code units, "a", U+FFFD and "b", and returns three clusters. With the new split, "a" is a well-formed stretch, E2 and 82 are each an ill-formed byte, and "b" is another stretch. The result is four clusters, two of them U+FFFD, and `characters` returns four strings, two of which hold one invalid byte each.

The other case is FF CC 81, a stray byte followed by U+0301. Today that converts to U+FFFD plus the accent, which is one cluster. Under the new rule FF is a cluster by itself, and the accent is a well-formed stretch of its own, so there are two. In the byte form these are "\xFF" and "\xCC\x81".

The fix is to find the ill-formed bytes before ICU is asked for boundaries. `isValidUtf8` already contains the right scan: eight ASCII bytes at a time, otherwise one scalar through `U8_NEXT`, stopping at a negative result. It only discards the position where it stopped. I move that loop into `wellFormedLength`, which returns the position, and `isValidUtf8` becomes a comparison of that length with the size. Its answer is the same for every input, because the loop reaches the end exactly when no scalar fails to decode.

On top of that, `forEachStretch` alternates between the two kinds of input. It passes a non-empty well-formed prefix to one callback and the single byte after it to the other, then continues. Advancing by one byte is enough even for a longer damaged sequence, because a trail byte can never begin a well-formed scalar, so the remaining trail bytes are reported one at a time. The scan stays linear, since each call to `wellFormedLength` starts where the last one stopped and looks only a few bytes past the next ill-formed one.

One alternative is to leave ICU's boundaries alone and cut up the clusters afterwards. In the byte form that would mean inspecting every slice for damage and separating an invalid byte from its attached mark. In the UTF-16 form it cannot work, because once `fromUTF8` has run, the number of bytes behind a U+FFFD is lost, and a U+FFFD that was really written in the text looks the same. Splitting first avoids both problems: a genuine U+FFFD is well-formed, stays inside its stretch and keeps any mark that follows it.

I could also correct only the byte form, since that is where the header states the rule outright. Then `characters` would give four items for the first example while `characterCount` still said three, a disagreement that the fix itself would introduce. The vocabulary rescoring code uses `characterCount` for length bounds, so I prefer that both forms obey one rule.

In `graphemeClusters` I keep a single break iterator and a single normalizer for the whole call and run the loop once per stretch. Making an iterator for each stretch would be wasteful on badly damaged text. The iterator refers to the `UnicodeString` it was given, so `unicode` is declared before `breaks` and assigned anew for each stretch, immediately followed by `setText`. The fallback without ICU's data stays inside the stretch handler, so it still yields one cluster per code unit there, and ill-formed bytes get their U+FFFD in that case too.

For `forEachCharacter`, the existing body becomes `forEachWellFormedCharacter`, and the public function calls it per stretch, passing single bytes directly to `visit`. The slices are still views into the caller's text, in order and without copies. Entirely well-formed text forms one stretch and reaches the old body unchanged. The extra cost is one validity scan, which is cheap for ASCII because of the eight-byte step.

The visible differences are confined to ill-formed input. `graphemeClusters`, `characterCount`, `characters` and `forEachCharacter` can report more characters than before, and the string `levenshteinDistance` follows. E2 82 against an empty text goes from distance 1 to 2, and E2 82 against a lone FF goes from 0 to 1. Two different single invalid bytes still compare equal, because each is still represented by U+FFFD.

A test should pin both examples in both forms and check that `characterCount` equals the size of `characters` for them. It should also cover an encoded surrogate, ED A0 80, which must give three characters, and damage at the very start and end of a text. A written U+FFFD followed by U+0301 must remain one character. For well-formed text, CR LF, an accented letter in both spellings and an emoji sequence should give the same clusters as today, and joining the output of `characters` should always reproduce the input bytes.

@@ -3,9 +3,10 @@
  * edit distances. ICU supplies character properties, cluster boundaries and NFC, though pure ASCII
  * text is split without it. Clusters come in two forms: graphemeClusters gives normalized UTF-16,
  * on which counting and the string distance rest, while forEachCharacter gives the original bytes,
- * on which characters and trimmedWhitespace rest. Distances over 32-bit symbols go through
- * EditPattern when the shorter side has at most 64 symbols, otherwise through the table in the
- * header.
+ * on which characters and trimmedWhitespace rest. In both forms each ill-formed byte is a character
+ * of its own: the text is cut at such bytes before ICU looks for boundaries. Distances over 32-bit
+ * symbols go through EditPattern when the shorter side has at most 64 symbols, otherwise through
+ * the table in the header.
  */
 #include "Corvane/Shared/StringUtils.hpp"
 
@@ -72,6 +73,52 @@
   }
   return text + "]";
 }
+
+namespace {
+
+// How many bytes at the start are well-formed UTF-8: all of them, or those before the first
+// ill-formed sequence.
+std::size_t wellFormedLength(std::string_view bytes) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII, most of most texts, eight bytes at a time.
+    std::uint64_t eight = 0;
+    if (bytes.size() - at >= sizeof eight) {
+      // memcpy, because `at` need not be aligned for a 64-bit load. A block with a high bit set
+      // falls through: one scalar is decoded, and the eight-byte test is tried again right after
+      // it.
+      std::memcpy(&eight, bytes.data() + at, sizeof eight);
+      if ((eight & highBits) == 0) {
+        at += sizeof eight;
+        continue;
+      }
+    }
+    auto offset = static_cast<int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), offset, static_cast<int32_t>(bytes.size()), c);
+    if (c < 0) return at;
+    at = static_cast<std::size_t>(offset);
+  }
+  return bytes.size();
+}
+
+// Hands the text on in order, cut at its ill-formed bytes: each stretch of well-formed UTF-8 goes
+// whole to `wellFormed`, each byte between them alone to `illFormed`.
+template <typename WellFormed, typename IllFormed>
+void forEachStretch(std::string_view text, const WellFormed& wellFormed, const IllFormed& illFormed) {
+  while (!text.empty()) {
+    const std::size_t length = wellFormedLength(text);
+    if (length > 0) wellFormed(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    // One byte is enough: the trail bytes left of a damaged sequence cannot start a scalar, so
+    // they come here one by one.
+    illFormed(text.substr(0, 1));
+    text.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 std::vector<std::u16string> graphemeClusters(std::string_view text) {
   // ASCII text breaks between every two characters but a CR LF pair: no ICU needed.
@@ -89,29 +136,34 @@
     }
     return clusters;
   }
-  // Ill-formed bytes become U+FFFD here, so they still take part in counts and comparisons.
-  const icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // The stretch being broken; declared before `breaks`, which keeps referring to it.
+  icu::UnicodeString unicode;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   std::vector<std::u16string> clusters;
-  if (U_FAILURE(status)) {
-    // Without ICU's data each code unit stands alone; equal texts still compare equal.
-    for (int32_t i = 0; i < unicode.length(); ++i) clusters.emplace_back(1, unicode.charAt(i));
-    return clusters;
-  }
-  breaks->setText(unicode);
-  for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
-       start = end, end = breaks->next()) {
-    UErrorCode normalizeStatus = U_ZERO_ERROR;
-    // NFC turns "e" followed by U+0301 into the single U+00E9, so both spellings compare equal.
-    // The substring only borrows from `unicode`, which must outlive the loop.
-    const icu::UnicodeString cluster = nfc->normalize(unicode.tempSubStringBetween(start, end), normalizeStatus);
-    clusters.emplace_back(reinterpret_cast<const char16_t*>(cluster.getBuffer()),
-                          static_cast<std::size_t>(cluster.length()));
-  }
+  const auto appendStretch = [&](std::string_view stretch) {
+    unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(stretch.data(), static_cast<int32_t>(stretch.size())));
+    if (U_FAILURE(status)) {
+      // Without ICU's data each code unit stands alone; equal texts still compare equal.
+      for (int32_t i = 0; i < unicode.length(); ++i) clusters.emplace_back(1, unicode.charAt(i));
+      return;
+    }
+    breaks->setText(unicode);
+    for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
+         start = end, end = breaks->next()) {
+      UErrorCode normalizeStatus = U_ZERO_ERROR;
+      // NFC turns "e" followed by U+0301 into the single U+00E9, so both spellings compare equal.
+      // The substring only borrows from `unicode`, which must outlive the loop.
+      const icu::UnicodeString cluster = nfc->normalize(unicode.tempSubStringBetween(start, end), normalizeStatus);
+      clusters.emplace_back(reinterpret_cast<const char16_t*>(cluster.getBuffer()),
+                            static_cast<std::size_t>(cluster.length()));
+    }
+  };
+  // Each ill-formed byte becomes a U+FFFD of its own, so it still takes part in counts and
+  // comparisons.
+  forEachStretch(text, appendStretch, [&](std::string_view) { clusters.emplace_back(1, u'\uFFFD'); });
   return clusters;
 }
 
@@ -201,29 +253,7 @@
   return result;
 }
 
-bool isValidUtf8(std::string_view bytes) {
-  constexpr std::uint64_t highBits = 0x8080808080808080u;
-  for (std::size_t at = 0; at < bytes.size();) {
-    // ASCII, most of most texts, eight bytes at a time.
-    std::uint64_t eight = 0;
-    if (bytes.size() - at >= sizeof eight) {
-      // memcpy, because `at` need not be aligned for a 64-bit load. A block with a high bit set
-      // falls through: one scalar is decoded, and the eight-byte test is tried again right after
-      // it.
-      std::memcpy(&eight, bytes.data() + at, sizeof eight);
-      if ((eight & highBits) == 0) {
-        at += sizeof eight;
-        continue;
-      }
-    }
-    auto offset = static_cast<int32_t>(at);
-    UChar32 c = 0;
-    U8_NEXT(bytes.data(), offset, static_cast<int32_t>(bytes.size()), c);
-    if (c < 0) return false;
-    at = static_cast<std::size_t>(offset);
-  }
-  return true;
-}
+bool isValidUtf8(std::string_view bytes) { return wellFormedLength(bytes) == bytes.size(); }
 
 int32_t firstScalar(std::string_view text) {
   if (text.empty()) return -1;
@@ -248,7 +278,11 @@
   return text;
 }
 
-void forEachCharacter(std::string_view text, const std::function<void(std::string_view)>& visit) {
+namespace {
+
+// The characters of well-formed text. Ill-formed bytes must not come here: ICU reads a damaged
+// sequence as one U+FFFD, however many bytes it has, and joins a following combining mark to it.
+void forEachWellFormedCharacter(std::string_view text, const std::function<void(std::string_view)>& visit) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const std::size_t length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
@@ -291,6 +325,13 @@
   }
 }
 
+}  // namespace
+
+void forEachCharacter(std::string_view text, const std::function<void(std::string_view)>& visit) {
+  // An ill-formed byte goes to `visit` as it is, a character of its own.
+  forEachStretch(text, [&](std::string_view stretch) { forEachWellFormedCharacter(stretch, visit); }, visit);
+}
+
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> found;
   forEachCharacter(text, [&](std::string_view character) { found.emplace_back(character); });
